When a balloon level template has its LevelManager below the root's direct children, the load is refused with the same message as when it has no LevelManager at all. The author is told to add a component that is already there, with no hint of where it sits. The refusal should also say which nodes carry a LevelManager too deep in the tree. Which levels are accepted must not change, and the present wording stays as the start of the message. The template check and the search on the placed level should also share one rule about where a LevelManager may sit.

CheckLevelTemplate accepts a balloon level when a node with a component of type LevelManager is the root or one of the root's direct children. Otherwise it returns one fixed sentence, prefixed with the template's file. That sentence is right when the component is missing. It is misleading when the component exists one level further down, because the author reads that a LevelManager is needed, finds one in the template, and has to work out that its depth is the problem.

The cause is simple: the check looks at `level.root.keys`, then at the `keys` of each entry in `level.root.children`, and then gives up. It has the whole merged tree in memory at that point, so the information an author needs is available and is just not used.

There is a second weakness in the same lines. FindLevelManager repeats the same search on live objects: root first, then the children in order, no deeper. The comment at the top admits that a change to one search has to be made in the other. If I explain depth errors in the check while the depth rule exists in two copies, the explanation can become wrong as soon as somebody changes only one copy.

So I want the rule in one function. FirstOnRootOrChild takes a root and a match function, tries the root, then tries each direct child in order, and returns the first truthy result. The two kinds of tree differ only in how children are reached: a GameObject has Transform pointers as children, while a TemplateNode holds its child nodes by value. Two small overload pairs, ChildrenOf and NodeOf, cover that difference, and the search itself does not need to know which form it walks.

The match function decides what comes back. For live objects it returns the LevelManager pointer, and for the template it returns a bool. An empty value of either type means that nothing was found, so `return {}` gives a null pointer in one case and false in the other. FindLevelManager therefore still returns null when there is no manager, and the hand-over can still count such a level as 0 rooms.

GetComponentInChildren on GameObject looks like a shortcut for the live side, but it does not fit. It descends the whole tree, and by default it skips inactive objects. It would accept managers at depths that the check refuses, and it could miss one on an inactive child that the present search finds. It also does nothing for the raw template.

I also consider accepting a manager at any depth, which would remove the error altogether. That changes which levels load, and it raises the question of which manager wins when several exist. The present restriction is deliberate according to the comments, so I keep it and only make its violation understandable.

Once the shallow search has failed, a second walk can cover the entire tree below the root. It needs no depth counter: the root and its direct children have just been shown to hold no manager, so anything CollectManagerPaths finds must be deeper. It collects each such node in depth-first order and not just the first, because an author with two misplaced managers should see both in one attempt. An accepted level never pays for this walk.

For the location I use node names joined by slashes, starting below the root. JSON indexes would follow the form of the rest of the message more closely, but the tree has its includes merged, so an index in it need not match an index in the file that the author has open. Names survive the merge, and Transform::Find addresses descendants by the same kind of path. A node without a name appears as `#` and its zero-based position among its siblings, so its path still has a part for it.

As an example, take a template whose file is `Balloon/Level_3.json`, with a child `Rooms`, which has a child `Rig` that carries the LevelManager. The present lines return `Balloon/Level_3.json: /children: a balloon level needs a LevelManager on one of the root's children`. The new lines return the same text followed by `; it is too deep on "Rooms/Rig"`. If a second, unnamed child of `Rooms` carries one too, the ending becomes `; it is too deep on "Rooms/Rig", "Rooms/#1"`.

If the same template has no LevelManager anywhere, the collected list is empty, the loop that extends the message does not run, and the result is exactly today's sentence. If the manager sits on `Rooms` itself, FirstOnRootOrChild returns true at the first child and the check returns an empty optional, as now. Keeping the old sentence as an unchanged prefix also helps any test that looks for it as a fragment. A test that compares the entire text for a nested manager would notice the longer ending, and that still has to be checked.

The test on a single node moves into HoldsLevelManager with its conditions intact: a missing `components` key or a value that is not an array means no manager, and the end test still precedes the dereference. Both the shallow search and the deep walk call it, so they cannot disagree about what counts as a manager. Reading `name` with an empty default follows the way `type` is already read, and a loaded Template is described as fully checked, so a name of the wrong kind should not reach this code.

The type name deserves the same treatment as the depth rule. At present `"LevelManager"` is spelled once at registration and once in the check, with a comment asking people to keep the two equal. I put it in kLevelManagerType and use it in both places. The registered string is the same, so templates keep working, and the comment about two spellings has to change because it would no longer be true. The word in the error sentence stays literal, since it is prose for the author.

A test should pin down four template cases: a manager on the root and one on a direct child are accepted, a template without any gives the old sentence exactly, and a nested one gives the old sentence plus its path. Two further cases are worth adding, one with several misplaced managers to fix the order and the separator, and one with an unnamed node. On the live side, a level with managers on both the root and a child should still report the root's room count, because that precedence now comes from the shared search.

@@ -3,13 +3,17 @@
  * level template is checked as raw data, and a placed level is turned into its room count.
  * InstallBalloonMode runs the registration, then files the check and the hand-over under
  * eModeGame::Brevik for LevelHandOvers to use. CheckLevelTemplate looks for the LevelManager in
- * the template's JSON, while FindLevelManager looks for it on live objects. Both search the root
- * and its direct children and no deeper, so a change to one search has to be made in the other.
+ * the template's JSON, while FindLevelManager looks for it on live objects. Both go through
+ * FirstOnRootOrChild, the one place that says where a manager may sit: on the root or on one of
+ * its direct children. A manager further down does not count, but the check names the nodes that
+ * carry one, so an author can move it up.
  */
 #include "modes/balloon/BalloonMode.h"
 
 #include <any>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -60,13 +64,18 @@
 
 namespace game::balloon {
 
+namespace {
+// The template name of the LevelManager, for its registration and for the check of a template.
+constexpr const char* kLevelManagerType = "LevelManager";
+}  // namespace
+
 // The string is the name a template's "type" entry uses, and it need not match the class: Switch
 // goes in as "SwitchBrevik". Renaming a C++ class is therefore free, but changing a string cuts
-// off the templates that still carry the old one. CheckLevelTemplate also spells out
-// "LevelManager", so that name has to stay the same in both places.
+// off the templates that still carry the old one. The LevelManager's name is a constant because
+// CheckLevelTemplate looks for it too.
 void RegisterBalloonComponents(engine::ComponentRegistry& r) {
   r.Register<BrevikManager>("BrevikManager");
-  r.Register<LevelManager>("LevelManager");
+  r.Register<LevelManager>(kLevelManagerType);
   r.Register<DoorNextRoom>("DoorNextRoom");
   r.Register<DoorActiveHelicopter>("DoorActiveHelicopter");
   r.Register<DoorCompleteGame>("DoorCompleteGame");
@@ -111,37 +120,80 @@
 }
 
 namespace {
+// A level is a tree of game objects once placed and a tree of template nodes before. These
+// overloads reach the children of either, so that one search serves both.
+const std::vector<engine::Transform*>& ChildrenOf(engine::GameObject& node) {
+  return node.transform().children();
+}
+const std::vector<engine::TemplateNode>& ChildrenOf(const engine::TemplateNode& node) {
+  return node.children;
+}
+engine::GameObject& NodeOf(engine::Transform* child) { return child->gameObject(); }
+const engine::TemplateNode& NodeOf(const engine::TemplateNode& child) { return child; }
+
+// What `match` returns for the first node it accepts, or an empty value (null, false). The root
+// comes first, so a manager there wins over one on a child. Among the children the first match
+// in order is taken, and grandchildren are not visited.
+template <class Node, class Match>
+auto FirstOnRootOrChild(Node& root, Match match) -> decltype(match(root)) {
+  if (auto found = match(root)) return found;
+  for (const auto& child : ChildrenOf(root))
+    if (auto found = match(NodeOf(child))) return found;
+  return {};
+}
+
+bool HoldsLevelManager(const engine::TemplateNode& node) {
+  auto components = node.keys.find("components");
+  // A node with no component list, or with one that is not an array, simply holds no manager.
+  // The end test must come first, because the iterator may not be dereferenced when nothing was
+  // found.
+  if (components == node.keys.end() || !components->is_array()) return false;
+  for (const auto& c : *components)
+    if (c.value("type", "") == kLevelManagerType) return true;
+  return false;
+}
+
+// Adds the path of every node below `node` that holds a LevelManager, at any depth. A path is
+// made of names, because includes are merged by now and an index need not match the author's
+// file; a node without a name goes by its place among its siblings ("#0" is the first).
+void CollectManagerPaths(const engine::TemplateNode& node, const std::string& path,
+                         std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const engine::TemplateNode& child = node.children[i];
+    std::string name = child.keys.value("name", "");
+    if (name.empty()) name = "#" + std::to_string(i);
+    const std::string childPath = path.empty() ? name : path + "/" + name;
+    if (HoldsLevelManager(child)) out.push_back(childPath);
+    CollectManagerPaths(child, childPath, out);
+  }
+}
+
 // The LevelManager of a level root: on one of its children (or on the root itself).
 LevelManager* FindLevelManager(engine::GameObject& level) {
-  // The root comes first, so a manager there wins over one on a child. Among the children the
-  // first match in order is taken, and grandchildren are not visited.
-  if (auto* m = level.GetComponent<LevelManager>()) return m;
-  for (engine::Transform* child : level.transform().children())
-    if (auto* m = child->gameObject().GetComponent<LevelManager>()) return m;
   // Null is an ordinary result here: the hand-over counts it as a level of 0 rooms.
-  return nullptr;
+  return FirstOnRootOrChild(
+      level, [](engine::GameObject& node) { return node.GetComponent<LevelManager>(); });
 }
 }  // namespace
 
 std::optional<std::string> CheckLevelTemplate(const engine::Template& level) {
-  auto holds = [](const engine::Json& node) {
-    auto components = node.find("components");
-    // A node with no component list, or with one that is not an array, simply holds no manager.
-    // The end test must come first, because the iterator may not be dereferenced when nothing was
-    // found.
-    if (components == node.end() || !components->is_array()) return false;
-    for (const auto& c : *components)
-      if (c.value("type", "") == "LevelManager") return true;
-    return false;
-  };
   // An empty optional means the level may be placed; text means it may not, and says why.
-  if (holds(level.root.keys)) return std::nullopt;
-  for (const engine::TemplateNode& child : level.root.children)
-    if (holds(child.keys)) return std::nullopt;
+  if (FirstOnRootOrChild(level.root, HoldsLevelManager)) return std::nullopt;
   // The message opens with the template's file, then the place inside it, so an author can go
   // straight to the node that needs the component.
-  return level.file +
-         ": /children: a balloon level needs a LevelManager on one of the root's children";
+  std::string problem =
+      level.file +
+      ": /children: a balloon level needs a LevelManager on one of the root's children";
+  // The root and its children hold none, so whatever turns up now sits too deep to count.
+  std::vector<std::string> tooDeep;
+  CollectManagerPaths(level.root, "", tooDeep);
+  const char* separator = "; it is too deep on ";
+  for (const std::string& path : tooDeep) {
+    problem += separator;
+    problem += "\"" + path + "\"";
+    separator = ", ";
+  }
+  return problem;
 }
 
 void InstallBalloonMode(engine::World& world) {
